When a start moves one of our folders, the locks it takes on the "*.lock" files do not match what the folder holds. A lock file with two names makes the start block itself, so that folder never moves. A lock file removed while the locks are being taken stops the move. One replaced meanwhile leaves us holding the wrong file, and one created shortly afterwards is missed. The move should go ahead, or hold back, according to the lock files in the folder just before the new place is changed. Messages for real holders stay as they are.

The contract of this move is that `from` moves only while no other process holds a flock lock on one of its "*.lock" files. `HeldLocks::takeAll` is what enforces that. It walks the folder once, opens each regular file whose name ends in ".lock", pushes the descriptor into `fds_` and calls `flock` with `LOCK_EX | LOCK_NB`. It remembers descriptors only, and never asks which file each one is. All the trouble comes from treating a path as if it were a file.

The clearest failure needs no race at all. An flock lock belongs to an open file description, not to a process, so a second `open` of a file we have already locked conflicts with our own first lock. If two names in the folder are hard links of one file, the second `flock` fails with `EWOULDBLOCK`, and `takeAll` reports that another process holds the file. The holder is this very start. The next start does exactly the same, so the folder stays in its old place for good.

Take `from` as /home/u/old/Store and `to` as /home/u/new/Store, with a.lock and b.lock as two names of one file, and suppose the walk meets a.lock first. Today a.lock is locked, b.lock is opened again and refused, and the reason is "another process holds /home/u/old/Store/b.lock". The run then says that it left the folder in place for now, and uses `from`. With the new code, the descriptor opened for b.lock has an identity that is already held, so it is closed, `take` returns nothing, and the walk goes on to its end. The move then proceeds.

Closing that second descriptor is safe. With flock, a lock goes only when its own open file description is closed or unlocked, unlike the older record locks, where closing any descriptor of the file drops them all. So the lock taken through a.lock survives.

The second failure is a lock file that disappears between being listed and being opened. Today `open` gives `ENOENT`, the reason becomes "cannot open" with the path, and the move is put off. A file that no longer exists has no lock anyone could take through that path, so it is no reason to wait. Only `ENOENT` is treated this way. A permission error, or a symbolic link refused by `O_NOFOLLOW`, still gives the same "cannot open" text, because there we really do not know who holds what.

The third failure is replacement. If a program renames a new lock file over the old one between our `open` and our `flock`, we lock a file that has no name there any more, while the program may hold the one at the path. `files::FileLock` already promises that its lock is on the file at the path when it is taken, and this walk should promise the same. After a successful `flock`, `take` compares `Identity::of(path)` with the identity of the descriptor, and tries again when they differ.

I do not use `FileLock` itself here. It creates a missing lock file, which is wrong for a folder we are about to move, and it only tells whether the lock was taken, so the distinction between a held file and one that cannot be opened would be lost. It does not give the identity either, and `moveAcross` needs the identities of the held files. A small `take` inside `HeldLocks` keeps the existing texts and gives me the identity.

The retry has to be bounded, since nothing in this step may wait for another program. Five tries are plenty for a single replacement. If the file at the path differs from the locked one after each of the five, the reason says that the path keeps being replaced, and the folder is left for a later start. If the file is gone after we locked it, the comparison fails as well, and the next try ends with `ENOENT`, which is the harmless case above.

The last gap is a lock file created after the walk has passed its folder. One walk cannot see it, however careful each open is. So I ask `takeAll` a second time, once the folder's own lock is held and the parent of `to` exists, but before `rmdir` or `unlink` changes anything at `to`. Because held identities are skipped, the second call keeps what it has and takes only what came since.

For example, suppose the folder holds a.lock, and a program creates and locks new.lock just after the first walk. Today the walk has finished with one lock, the rename goes ahead, and the contract is broken. With the second call, new.lock gives `EWOULDBLOCK`, the line says "another process holds /home/u/old/Store/new.lock", and the answer is `from`. A file created after the second walk can still slip through, but only in the short stretch before the rename. The price is one more walk of the folder, made only when a move is really about to happen.

Ignoring `ENOENT` has a consequence further on. If another start moves the folder away while we walk it, the missing lock file used to lead to the `movedByAnother` check, and now the walk may simply finish. `lockFolder` would then fail with `ENOENT` or, through the new link, with `ELOOP`, and today these go straight to `failed`. I therefore ask `movedByAnother` first for every error of `lockFolder`. When it says no, the "cannot lock it" failure is reported as before.

The line "Left … in place for now" is written out four times in this function, and the second look would make it five. I put it in `leaveForNow`, which takes the reason, says the line and returns `from`. It does not ask whether the folder has moved, because the branch after `repair` asks `leadsTo` while the others ask `movedByAnother`, and I want each to keep its own question. After the second `takeAll` no such question is needed, since this start holds the folder's lock by then.

Storage changes with this. Each entry is now an `Identity` with its `Descriptor`, so the destructor that closed the raw descriptors can go, and the class stays uncopyable because `Descriptor` is. `identities()` no longer needs an `fstat` for each file. It also lists a file with two names once, which suits the hold check across file systems. A linear search is enough, as a folder probably has only a handful of lock files.

A test should pin the hard link case first: a folder with two names of one lock file moves, and the old path leads to the new place. Next to it belongs the opposite case, where one of two linked names is locked through another open file description and the folder stays with the "another process holds" text. With the rename hook returning `EXDEV`, the linked pair should also go through the copying move. The races on removal, replacement and late creation have no hook at those moments, so they probably need a second thread that churns lock files, checking only that the data is whole at the answered place.

@@ -53,14 +53,8 @@
 // The locks of the folder's lock files, taken without waiting and released when the object goes.
 class HeldLocks {
 public:
-    HeldLocks() = default;
-    HeldLocks(const HeldLocks&) = delete;
-    HeldLocks& operator=(const HeldLocks&) = delete;
-    ~HeldLocks() {
-        for (int fd : fds_) ::close(fd);
-    }
-
-    // Nothing when every lock was taken; else why not.
+    // Nothing when every lock file the walk finds is locked by this start; else why not. Asked again, it
+    // keeps the locks it has and takes those of the files that came since.
     std::optional<std::string> takeAll(const std::string& folder) {
         std::error_code ec;
         fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
@@ -70,13 +64,7 @@
             if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
             const std::string name = entry.path().filename().string();
             if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".lock") != 0) continue;
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) return "cannot open " + entry.path().string() + ": " + why(errno);
-            fds_.push_back(fd);
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                if (errno == EWOULDBLOCK) return "another process holds " + entry.path().string();
-                return "cannot lock " + entry.path().string() + ": " + why(errno);
-            }
+            if (auto busy = take(entry.path().string())) return busy;
         }
         if (ec) return "cannot read " + folder + ": " + ec.message();
         return std::nullopt;
@@ -85,21 +73,60 @@
     // Which files they are, for the hold check: a program waiting for one of them holds it open.
     std::vector<Identity> identities() const {
         std::vector<Identity> out;
-        for (int fd : fds_)
-            if (const auto identity = Identity::of(fd)) out.push_back(*identity);
+        for (const auto& lock : locks_) out.push_back(lock.file);
         return out;
     }
 
 private:
-    std::vector<int> fds_;
+    struct Lock {
+        Identity file;
+        Descriptor held;
+    };
+    static constexpr int kTries = 5;  // for a file replaced each time it was about to be locked
+
+    bool holds(const Identity& file) const {
+        return std::any_of(locks_.begin(), locks_.end(), [&](const Lock& lock) { return lock.file == file; });
+    }
+
+    // Locks the file at `path` unless it is held already, under this name or another: a second open of
+    // it would find our own lock in its way. A file replaced before it was locked is let go, and the one
+    // there now is taken. Nothing when no lock is missing; else why not.
+    std::optional<std::string> take(const std::string& path) {
+        for (int tries = 0; tries < kTries; ++tries) {
+            Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (!file) {
+                if (errno == ENOENT) return std::nullopt;  // removed since it was listed: nothing to lock
+                return "cannot open " + path + ": " + why(errno);
+            }
+            const auto opened = Identity::of(file.get());
+            if (!opened) return "cannot tell which file " + path + " is";
+            if (holds(*opened)) return std::nullopt;
+            if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK) return "another process holds " + path;
+                return "cannot lock " + path + ": " + why(errno);
+            }
+            if (Identity::of(path) == opened) {
+                locks_.push_back({*opened, std::move(file)});
+                return std::nullopt;
+            }
+        }
+        return path + " keeps being replaced";
+    }
+
+    std::vector<Lock> locks_;
 };
+
+// Says why the folder cannot move now and answers the old place, for this run.
+std::string leaveForNow(const std::string& from, const std::string& to, const std::string& reason) {
+    say("Left " + from + " in place for now (" + reason + "); a later start moves it to " + to);
+    return from;
+}
 
 std::string move(const std::string& from, const std::string& to, const Rename& rename,
                  const std::function<void()>& afterCopy) {
     if (auto busy = repair(from, to)) {
         if (leadsTo(from, to)) return to;
-        say("Left " + from + " in place for now (" + *busy + "); a later start moves it to " + to);
-        return from;
+        return leaveForNow(from, to, *busy);
     }
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0 || leadsTo(from, to)) return to;  // nothing to move
@@ -129,20 +156,22 @@
     HeldLocks locks;
     if (auto busy = locks.takeAll(from)) {
         if (movedByAnother(from, to)) return to;
-        say("Left " + from + " in place for now (" + *busy + "); a later start moves it to " + to);
-        return from;
+        return leaveForNow(from, to, *busy);
     }
     // The folder's own lock before the new place is touched: a link there that leads nowhere may be
     // another start's, in the middle of its move.
     Descriptor held;
     if (const int e = lockFolder(from, O_NOFOLLOW, held); e != 0) {
+        // Whatever the error: a folder moved away meanwhile is missing here, or a link by now.
+        if (movedByAnother(from, to)) return to;
         if (e != EWOULDBLOCK) return failed(from, to, "cannot lock it: " + why(e));
-        if (movedByAnother(from, to)) return to;
-        say("Left " + from + " in place for now (another start is moving it); a later start moves it to " + to);
-        return from;
+        return leaveForNow(from, to, "another start is moving it");
     }
     const std::string parent = files::parentPath(to);
     if (!files::createDirectories(parent)) return failed(from, to, "cannot make " + parent);
+    // Once more, for the lock files made since the first walk passed their folder; nothing at the new
+    // place has been changed yet.
+    if (auto busy = locks.takeAll(from)) return leaveForNow(from, to, *busy);
     if (isRealFolder(to) && ::rmdir(to.c_str()) != 0)
         return failed(from, to, "cannot replace the empty " + to + ": " + why(errno));
     if (leadsNowhere(to) && ::unlink(to.c_str()) != 0)
@@ -156,8 +185,7 @@
     }
     if (error == EBUSY) {
         if (movedByAnother(from, to)) return to;
-        say("Left " + from + " in place for now (another start is moving it); a later start moves it to " + to);
-        return from;
+        return leaveForNow(from, to, "another start is moving it");
     }
     if (error != EXDEV) return failed(from, to, why(error));
     return moveAcross(from, to, afterCopy, locks.identities());
